Running recompute-bulls with an empty folder name, as a script does with `"$DIR"` when the variable is unset, is not treated as a wrong command line. The tool goes on, and Qt reads the empty name as the current folder, so bull figures may be rewritten in a herd nobody named. Refuse an empty name with the usage and status 2, and have the help say that the current folder is given as a dot. When arguments are given but refused, say what is wrong with them: an unknown option, several arguments or an empty name. Without arguments, the usage alone is enough.

The argument check in `run` refuses a command line when `args.size() != 2` or when `args[1]` starts with `-`. An empty string meets neither condition: it counts as an argument, so the size is 2, and it has no first character to compare. The value then becomes `dir` and goes to `folderFound`, which is the last check of the name before the folder is entered. That helper asks `QDir(dir).exists()`, and Qt builds a `QDir` for an empty path on the current folder, so the answer is yes.

This matters because the tool writes. A script that calls it with a quoted variable that was never set passes exactly this empty string, while the same script without the quotes passes no argument and gets the usage. `HerdTables` also has an empty string as the default for its working folder, so an empty name probably means some default place there too, and I would have to check which one. Whichever folder it is, the person did not name it, and recomputing its bulls is the wrong response to a mistake in the command line.

I refuse the empty name in the argument check, before the folder is looked at. Changing `folderFound` would also stop it, but that helper is shared by the tools, and its message that the folder is not found would have a gap where the name should be. An empty name is a wrong argument, not a missing folder, so status 2 with the usage fits better than status 1. Somebody who does want the current folder can pass a dot, which passes the check today and still does, and the help now says so.

The usage alone would be a poor answer here, because the author of the script sees an argument in the call and cannot tell why it was refused. `wrongArguments` already accepts a problem text that it prints before the usage, but `run` never passes one. I therefore gather the check in `argumentProblem`, which returns nothing for a good command line and otherwise the text to show. The other refusals of given arguments have the same weakness, so they get a reason as well. With no arguments the text is empty, and `wrongArguments` prints just the usage, as it does now.

Two inputs show the difference. For the arguments `recompute-bulls` and an empty string, the present condition is false and the run continues with an empty `dir`; with the new check the size is 2, no argument starts with `-`, `args[1].isEmpty()` is true, and the tool says that the folder name is empty and returns 2. For an unquoted path `Мои стада`, the size is 3, so it is refused both before and after. Today only the usage appears, while the new text says that one folder is expected, that 2 arguments were given, and that a path with spaces goes in quotes.

The order of the checks decides which reason is shown. Options are looked for first and in any position, so a folder followed by `--verbose` is told about the option and not about the number of arguments. `answerHelpOrVersion` still runs before the check, so the help and version options never reach it. Apart from the empty name, the set of refused command lines is the same: every size other than 2 is refused, and so is a single argument starting with `-`. A name made of blanks is not empty and still goes to `folderFound`.

A test should run the tool with an empty argument while a herd folder is the current folder, and expect status 2, the usage on standard error and an unchanged BIK table. It should also pin that a dot in the same place works, that an unknown option is named wherever it stands, and that two folder arguments give status 2 with their count. A call without arguments should keep printing the usage alone.

@@ -1,6 +1,8 @@
 // recompute-bulls DIR: recomputes and writes the figures of every live bull of a working
 // folder, as showing each bull on the bull card would, and prints one line per bull: his code and
 // his number of daughters (a bull whose code is no number is reported on stderr).
+// DIR is always named: an empty name is a wrong argument, and the current folder is given
+// as ".".
 #include "cli/command_line.h"
 #include "db/data_module.h"
 #include "tool_folder.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,14 +24,38 @@
     "показ быка в карточке, и печатает по строке на быка: его код и число дочерей. Бык,\n"
     "чей код не число, называется в потоке ошибок, и тогда код завершения 1.\n"
     "\n"
+    "Пустое имя папки не принимается; текущая папка указывается точкой (.). При неверных\n"
+    "аргументах ничего не пересчитывается, и код завершения 2.\n"
+    "\n"
     "  -h, --help  показать эту справку\n"
     "  --version   показать версию\n"};
+
+// What is wrong with the command line (the command's name first); nothing when it names one
+// folder. An empty text: no arguments at all, which the usage alone answers.
+std::optional<QString> argumentProblem(const QStringList& args) {
+  if (args.size() < 2) return QString();
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i].startsWith(u'-')) return QStringLiteral("Неизвестный параметр: %1").arg(args[i]);
+  }
+  if (args.size() > 2) {
+    return QStringLiteral("Ожидается одна папка, а указано аргументов: %1. Путь с пробелами берётся в кавычки.")
+        .arg(args.size() - 1);
+  }
+  // Qt takes an empty path for the current folder: a script's unset variable would have the
+  // bulls of a herd nobody named rewritten.
+  if (args[1].isEmpty()) {
+    return QStringLiteral("Имя папки пустое. Текущая папка указывается точкой (.).");
+  }
+  return std::nullopt;
+}
 
 int run(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = korvel::cli::arguments(argc, argv);
   if (const auto answered = korvel::cli::answerHelpOrVersion(args, kCommand)) return *answered;
-  if (args.size() != 2 || args[1].startsWith(u'-')) return korvel::cli::wrongArguments(args[0], kCommand);
+  if (const auto problem = argumentProblem(args)) {
+    return korvel::cli::wrongArguments(args[0], kCommand, *problem);
+  }
   const QString dir = args[1];
   if (!korvel::tools::folderFound(dir)) return 1;
   const auto lock = korvel::tools::enterFolder(dir);
